When snapshot-show prints a snapshot's state, it does avoidable work for each name and field. The JSON form builds a converted copy of the pool name and of every volume name just to write it out once. The text form sends the drive and pool line, the volume lines and the totals to the output in many tiny pieces, five for each volume. Please make printing the state cheaper in both forms, so that the cost of showing a snapshot goes into its content. What is printed must stay the same in both forms.

The state part of snapshot-show has two printers, and both spend more than their output needs. WriteState passes the pool name and each volume name through Latin1ToUtf8, which returns a new std::string, and then hands that string to value. The string lives only until the end of the full expression, so each name costs one conversion into a temporary and then a second pass in which the writer escapes it. PrintState has a different problem: it inserts every literal, number and name into the stream separately, and each formatted insertion constructs a sentry and checks the stream's state.

The amounts are bounded, so I should be honest about the gain. A volume table holds at most 49 volumes, and their names have at most 48 characters. The drive and pool line takes 13 insertions, each volume line takes 5 and the totals take 4, so a full table costs 262 insertions, or 264 with the partial note. On a well-buffered stream that is small, but on a stream with little or no buffering each of those pieces can become a write of its own. The record lists that follow can be far larger, but they are printed by PrintRecordLists and WriteRecordLists, which are not part of this change.

For JSON the remedy already exists. JsonWriter declares latin1Value, which takes a std::string_view of Latin-1 text and writes it as UTF-8, and its header says that on-disk Latin-1 names are meant to go through it. Using it for both names removes the temporary from this code. The writer probably converts straight into its own buffer, since its private stringValue takes a latin1 flag. With both calls gone, nothing here needs disk/text_encoding.h, so that include goes too. I prefer this to reusing one scratch string across volumes, because a scratch string would still leave two passes over each name.

For text I gather everything up to the totals in one std::string and insert it once, before PrintRecordLists runs. A local std::ostringstream would also give a single write to out, but it would keep every formatted insertion and add a copy of the result. Appending to a string with std::to_string avoids both. I keep TerminalText for the names, because it escapes control characters, and its temporary is the price of that.

The string is reserved in advance so that it normally does not regrow. The lines around the volumes need at most about 260 characters when every number has its maximum width and the partial note is present, so 320 covers them. A volume line has a 9-character prefix, a row of at most two digits, a colon and a space, the name and a line break. That makes 62 characters for a 48-character plain name, which fits in kMaxVolumeNameLength + 16, or 64. Names with accented or control characters grow when TerminalText converts them, and the string may then reallocate, which is harmless because the reserve is only an estimate.

Take a complete snapshot with drive row 0, pool SYS of 204800 sectors in 1 segment, pool row 0, volume row 0, volumes SYS and DATA, 3 folders and 12 files. The present code makes 27 insertions, starting with "Drive row 0, pool SYS (204800 sectors, 1 segment(s)), pool row 0, volume row 0". The new code reserves 448 characters, builds the same four lines and makes one insertion. In JSON, a volume name stored as the Latin-1 bytes 42 DC 52 4F currently becomes a temporary holding 42 C3 9C 52 4F before it is written. With latin1Value the output should hold the same five bytes, and this function creates no temporary.

One difference needs care. Stream insertion of numbers obeys the stream's locale and base flags, while std::to_string always gives plain decimal digits without grouping. The two agree on a stream with default settings, and the command's output stream is probably one, but I still have to check that nothing imbues a locale on it.

A test should pin the exact text for a snapshot with several volumes, once complete and once partial, so that the note stays between the first line and the volume lines. It should also cover a state without volumes, where the totals directly follow the first line. For JSON, it should compare pool and volume names that contain an accented letter, a quotation mark and a control byte, because those are the cases where latin1Value and the earlier conversion could disagree.

@@ -13,7 +13,6 @@
 #include "cli/recovery_source.h"
 #include "cli/snapshot_file.h"
 #include "cli/terminal_text.h"
-#include "disk/text_encoding.h"
 #include "snapshot/snapshot_writer.h"
 
 namespace lumbra::cli {
@@ -34,7 +33,7 @@
     // type narrowed.
     json.key("selectedDrive").value(uint64_t{state.selectedDrive});
     json.key("pool").beginObject()
-        .key("name").value(Latin1ToUtf8(state.pool.name))
+        .key("name").latin1Value(state.pool.name)
         .key("poolSize").value(state.pool.poolSize)
         .key("segmentCount").value(state.pool.segmentCount)
         .key("segments").beginArray();
@@ -48,7 +47,10 @@
         .key("rootSector").value(state.objectTree.rootSector)
         .key("volumes").beginArray();
     for (const VolumeEntry& volume : state.volumes.volumes())
-        json.beginObject().key("name").value(Latin1ToUtf8(volume.name)).key("rootSector").value(volume.rootSector).endObject();
+        json.beginObject()
+            .key("name").latin1Value(volume.name)
+            .key("rootSector").value(volume.rootSector)
+            .endObject();
     // complete is written as the negation of partial, so a snapshot of a stopped mount reads as
     // complete: false.
     json.endArray()
@@ -59,15 +61,30 @@
 
 // Prints a header line with the drive, pool and selected rows, the partial note if any, one line
 // per volume, and the folder and file totals, then hands the record lists to PrintRecordLists.
+// The lines before the record lists are gathered in one string and reach the stream in one piece.
 void PrintState(std::ostream& out, const LoadedSnapshot& loaded) {
     const SnapshotState& state = loaded.state;
-    out << "Drive row " << state.selectedDrive << ", pool " << TerminalText(state.pool.name) << " ("
-        << state.pool.poolSize << " sectors, " << state.pool.segmentCount << " segment(s)), pool row "
-        << state.selectedPool << ", volume row " << state.selectedVolume << "\n";
-    if (state.partial) out << kPartialSnapshotLine << "\n";
+    // Room for the lines around the volumes, and for each volume's line with a plain name of full
+    // length; names that grow when escaped or converted may still make the string grow.
+    constexpr size_t kFixedLinesLength = 320;
+    constexpr size_t kVolumeLineLength = kMaxVolumeNameLength + 16;
+    std::string text;
+    text.reserve(kFixedLinesLength + state.volumes.count() * kVolumeLineLength);
+    text.append("Drive row ").append(std::to_string(state.selectedDrive))
+        .append(", pool ").append(TerminalText(state.pool.name))
+        .append(" (").append(std::to_string(state.pool.poolSize))
+        .append(" sectors, ").append(std::to_string(state.pool.segmentCount))
+        .append(" segment(s)), pool row ").append(std::to_string(state.selectedPool))
+        .append(", volume row ").append(std::to_string(state.selectedVolume))
+        .append("\n");
+    if (state.partial) text.append(kPartialSnapshotLine).append("\n");
     for (uint32_t row = 0; row < state.volumes.count(); ++row)
-        out << "  volume " << row << ": " << TerminalText(state.volumes[row].name) << "\n";
-    out << loaded.records.folders().size() << " folder(s), " << loaded.records.files().size() << " file(s)\n";
+        text.append("  volume ").append(std::to_string(row))
+            .append(": ").append(TerminalText(state.volumes[row].name))
+            .append("\n");
+    text.append(std::to_string(loaded.records.folders().size())).append(" folder(s), ")
+        .append(std::to_string(loaded.records.files().size())).append(" file(s)\n");
+    out << text;
     PrintRecordLists(out, loaded.records);
 }
 
